The surface editor does not show which numbers its position and angle fields accept. The captions give a name and a unit, but the valid limits appear nowhere beside the fields, although the program already has them for each coordinate. Users have to guess and find out only when Apply refuses a value. Hovering over a field or its caption should show the valid range in the displayed unit, and the range should follow the program's mode just as the captions do. A field with just one limit should show that one, and a field without limits should show no hint.

The dialog has six numeric fields, and `refreshLabels` is where they get their descriptions. For each of the two entries, one for the position and one for the angles, it takes the caption text, the unit name and the three component names and turns them into three captions. The same `ResourceNode` also holds `limits[3]`, with a valid minimum and maximum per component, but `refreshLabels` makes no use of them. The user therefore sees what a number means but not how large it may be.

That matters because Apply can refuse a field, and a limit learned only from a refusal costs a round trip for each wrong guess. In the environment mode the captions help even less, because only the first component names the unit there. A hint that carries both the limits and the unit fills that gap for the second and third fields too.

A tool tip suits this better than a longer caption. The captions share a narrow grid column with right alignment, and existing code may depend on their exact text. A tool tip leaves the layout and the captions alone. I set it on the edit box and on its caption, since either is a natural place to point at. Qt delivers tool tip events to disabled widgets as well, so the angle fields can show their range while they are greyed out.

The right place to fill the hints is the loop in `refreshLabels` that already sets the captions. It has the entry for the current mode at hand, and it runs again on each activation so that captions follow a mode changed elsewhere. Setting the tips once at construction would leave them describing the old mode after such a change. When an entry is missing, the loop skips that group, so its captions and its tips both stay as they were and still belong together.

The limits are stored in program units, so they have to go through `convert` with direction 1, the direction from program to display units. The no-limit values are `kNoLimitMin` and `kNoLimitMax`, which are the extremes of `float`. I compare the raw limits with these constants before converting anything, because otherwise an unlimited field would show a number with 39 digits. With both limits missing the text is empty, and passing an empty string to `setToolTip` also clears a tip left over from a mode that did have limits.

The hint should look like the field it describes. `writeField` already formats a value with the entry's format, drops the sign of a value shown as zero and trims the padding. I move that expression into `shownNumber` and let both `writeField` and the hints call it. What the fields themselves show is unchanged, because the same calls run with the same arguments, and the two renderings cannot drift apart later.

Rounding needs some care. Take a valid maximum of 10 in program units, a conversion factor of 3.28084 and the format "8.2f". The converted limit is 32.8084, which the format writes as "32.81", a number above the limit. A user who copies it from the hint would probably be refused. `shownLimit` therefore reads the formatted text back with `readFieldNumber` and compares it with the converted limit. If the text lies outside the range, it writes the limit with seven significant digits instead, which gives "32.8084".

The comparison casts the number read back to `float`, since the converted limit is a `float` too. Without the cast, a minimum of 0.1 would look as if it had been rounded outward, because the `double` 0.1 is slightly smaller than the `float` 0.1. Seven digits is about the precision of a `float`, so the fallback can still differ from the limit in its last digit. Printing nine digits would close that gap, but it would show values such as 32.8083992, which is worse for a reader than a difference of that size.

Suppose the X component has valid limits of -100 and 100, the same factor and format, and the unit name "ft". At present `refreshLabels` sets the caption of X and nothing else, so hovering over the field shows no range. With the hints in place, the converted limits are -328.084 and 328.084, which are written as "-328.08" and "328.08". Both lie inside the range, so they are kept, and the tip reads "-328.08 ... 328.08 ft". If the minimum is `kNoLimitMin`, the tip becomes "≤ 328.08 ft".

The hint contains no words, because user-visible words in this dialog come from the language table and this file cannot give that table a new entry. Digits, three dots and the comparison signs need no translation. I use the single characters "≤" and "≥" instead of "<=" and ">=". They are easier to read, and they keep a "<" out of the string, which matters because Qt guesses from the content whether a tool tip is rich text.

The range shown is the valid one and not the typical one from the same `ResourceLimits`. The valid limits are what Apply should be refusing against, while showing a second pair would need a label to tell the two apart. The signs say that the limits themselves are allowed. The range check probably treats them that way, but this still has to be checked against `checkCoordRange`.

A test should load entries with known limits and read `toolTip()` from `edit(X)` and `caption(X)`, expecting the same text on both. It should cover a range with two limits, one with just a minimum, one with just a maximum, and one with none, where the tip is empty. The 32.8084 case belongs there as well, since a plain use of the format would get it wrong. Finally, the test should change the configured mode, call `refreshLabels` and expect the range and unit of the new mode's entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the placement of a surface, or of one of its vertices, and drives the drawing of its
  * faces. The typed numbers follow one path, from the fields through the range checks into display_
- * and placement_ and on to the editor, while the setters fill the same stores from outside. The
+ * and placement_ and on to the editor, while the setters fill the same stores from outside. Tool
+ * tips on the fields and their captions show the valid ranges of the entries. The
  * pick mode decides what Apply acts on: choosing one sets the surface kit's edit mode and enables
  * or disables controls from a table row. The buttons act directly on the controller's current
  * surface, which is fetched at each use because it can be null. The last class forwards the
@@ -58,6 +59,51 @@
 {
     Resources* resources = theResources();
     return resources ? resources->findNode(label) : nullptr;
+}
+
+// A number in displayed units as the fields show it: in the entry's format, without the padding of
+// its width. The value stays as it is, except that one shown as zero has no sign.
+QString shownNumber(const ResourceNode& entry, float displayed)
+{
+    return QString::fromStdString(withoutNegativeZero(fieldValueText(entry.format, displayed, false))).trimmed();
+}
+
+// A valid limit, given in program units, as the tool tip shows it. The entry's format can round a
+// limit outward, 32.8084 to "32.81", and the tip would then offer a number beyond the limit. Such
+// a limit is written with seven significant digits instead, about the precision of a float.
+QString shownLimit(const ResourceNode& entry, float limit, bool isMax)
+{
+    const float displayed = entry.convert(limit, 1);
+    const QString text = shownNumber(entry, displayed);
+    double number = 0;
+    if (readFieldNumber(text, number)) {
+        // Compared as floats, since the limit is one.
+        const float shown = static_cast<float>(number);
+        if (isMax ? shown <= displayed : shown >= displayed)
+            return text;
+    }
+    return QString::number(displayed, 'g', 7);
+}
+
+// The valid range of one component, 0 to 2, in displayed units: "-50.00 ... 50.00 ft", or a single
+// limit after its comparison sign. Empty when the component has no limits. There are no words in
+// it, so nothing needs an entry in the language table.
+QString validRangeText(const ResourceNode& entry, int component, const QString& unit)
+{
+    const ResourceLimits& limits = entry.limits[component];
+    const bool hasMin = limits.validMin != kNoLimitMin;
+    const bool hasMax = limits.validMax != kNoLimitMax;
+    QString range;
+    if (hasMin && hasMax)
+        range = shownLimit(entry, limits.validMin, false) + QStringLiteral(" ... ") +
+                shownLimit(entry, limits.validMax, true);
+    else if (hasMin)
+        range = QStringLiteral("\u2265 ") + shownLimit(entry, limits.validMin, false);
+    else if (hasMax)
+        range = QStringLiteral("\u2264 ") + shownLimit(entry, limits.validMax, true);
+    if (!range.isEmpty() && !unit.isEmpty())
+        range += QStringLiteral(" ") + unit;
+    return range;
 }
 
 // Turns a table cell into a widget state. Unchanged leaves the widget as earlier calls set it, so
@@ -222,9 +268,7 @@
     ResourceNode* found = entry(field, mode);
     if (!found)
         return;
-    // Values as they are, except that a value shown as zero has no sign.
-    edits_[field]->setText(
-        QString::fromStdString(withoutNegativeZero(fieldValueText(found->format, display_[field], false))).trimmed());
+    edits_[field]->setText(shownNumber(*found, display_[field]));
 }
 
 // Pass X for the position or Roll for the angles; three consecutive fields are switched together
@@ -237,7 +281,8 @@
     }
 }
 
-// Reads the texts again on each activation, so captions and units follow a mode changed elsewhere.
+// Reads the texts again on each activation, so captions, units and the valid ranges in the tool
+// tips follow a mode changed elsewhere.
 // The button texts are set here too; the constructor creates those buttons empty.
 void SurfaceEditorDialog::refreshLabels()
 {
@@ -249,16 +294,23 @@
     bool invalid = false;
     const int mode = modeForUse(invalid);
     // Two rounds, one for each entry. The second starts at Roll, so its texts 0, 1 and 2 go to the
-    // captions of Roll, Pitch and Yaw. A missing entry leaves its three captions as they were.
+    // captions of Roll, Pitch and Yaw. A missing entry leaves its three captions and their tool
+    // tips as they were.
     for (int first : {static_cast<int>(X), static_cast<int>(Roll)}) {
         ResourceNode* found = entry(static_cast<Field>(first), mode);
         if (!found)
             continue;
         const std::array<std::string, 3> names = {found->componentNames[0], found->componentNames[1],
                                                   found->componentNames[2]};
-        const auto texts = surfaceCoordCaptions(mode, found->text, found->unitName().value_or(""), names);
-        for (int i = 0; i < 3; ++i)
+        const std::string unit = found->unitName().value_or("");
+        const auto texts = surfaceCoordCaptions(mode, found->text, unit, names);
+        for (int i = 0; i < 3; ++i) {
             captions_[first + i]->setText(QString::fromStdString(texts[i]));
+            // An empty range clears the tip that an earlier mode may have set.
+            const QString range = validRangeText(*found, i, QString::fromStdString(unit));
+            edits_[first + i]->setToolTip(range);
+            captions_[first + i]->setToolTip(range);
+        }
     }
 }
 
